Some failures in the torrent engine adapter pass without a sign. A file index that does not fit the engine's unsigned 32-bit numbering is narrowed, so adding a magnet or a torrent file, or changing the file selection, can act on a different file than the caller named. Such a call should fail through its returned future, name the offending index, and send nothing to the engine. Likewise, when the engine ends the event stream by itself, the listener hears nothing and the torrent list silently stops updating. That end should reach the listener's error callback. Valid indices and cancelling must work as before.

The app counts the files of a torrent with int64_t, while TorrentAddOptions carries uint32_t. addOptions bridges the two with a bare static_cast<uint32_t>(index) inside its loop. For a sensible index that is harmless, but for anything outside the unsigned 32-bit range the cast yields a valid-looking number that belongs to another file, and nothing reports it.

Two inputs show it. With onlyFiles holding 2 and 4294967296, the present loop packs 2 and 0, so the engine is asked for file 0, which the caller never named. With onlyFiles holding -1, a likely "not found" value from some lookup, it packs 4294967295. In the first case the user may simply get the wrong file, and the returned future gives no hint of it.

setFilePriorities has the same problem by a different route. It hands the int64_t vector on untouched, which looks safer, but I know that torrentSetFilePriorities writes each index as its low 32 bits. So 4294967296 becomes 0 there too, and the selection changes for the wrong file.

The second silent failure is in events. It gives listen a data callback and an error callback, but not the third one, which the stream calls when the engine releases it without an error. The stream is meant to stay open while the app listens, so such an end is not normal business. Today the caller keeps a Subscription that looks alive, and rows freeze at their last rates and progress.

For the indices I want a check before anything leaves the app. A small function walks the list and returns a std::exception_ptr: null when every index lies within 0..4294967295, otherwise a std::out_of_range that names the first one that does not. Both bounds are inclusive, because 0 and 4294967295 are exactly representable as uint32_t. An empty list has nothing to object to, so it goes on to the bridge just as it does now, whatever the engine takes it to mean.

Under the new lines, the list with 2 and 4294967296 gives a future that has already failed with "file index 4294967296 is outside 0..4294967295", and neither index is sent. The list with -1 fails the same way, with -1 in the text. A list with 0 and 4294967295 passes the check and is packed as those same two values.

I considered clamping, as saturateToInt64 does for byte counters. That suits a size, where the largest value is still a fair approximation, but an index is an identity: clamping 4294967296 to 4294967295 just picks another wrong file. Skipping the bad entries is no better. A list whose only entry is bad would become empty, and an empty selection may well mean something quite different to the engine, possibly every file. Refusing the whole call is the only answer that does not guess.

The failure has to travel in the future rather than be thrown from the call. These methods return QFuture, and a caller written for that probably handles errors where it handles the result, so a synchronous throw could escape a slot. QtFuture::makeExceptionalFuture builds a finished, failed future from the exception_ptr, and it comes with the QFuture header that the engine interface already includes. It needs Qt 6.1, a small step up from the continuation support that listSnapshot already relies on, but the project's minimum Qt version still has to be checked.

I keep the check out of addOptions itself. That function returns plain options, and making it signal failure would mean an optional or a throw that both add methods then have to translate. With the check standing apart, addMagnet, addFile and setFilePriorities share the same condition and the same text, and addOptions can keep its cast with a comment saying that its indices have already been checked.

For the stream, I pass the missing callback and let it call onError with a std::runtime_error saying that the engine ended the torrent event stream. The OnUpdate and OnError pair is all the interface offers, and adding a third callback would touch every implementation and caller. Reusing onError fits, since for the listener the consequence is the same as after a failure: no further update comes. The alternative of listening again automatically worries me, because an engine that keeps releasing the stream at once would have us loop, and updates missed in between would need a snapshot as well.

One detail in events needs care. The present error lambda moves onError into its capture, which is fine with one user, but now two lambdas need it. The order in which the arguments of a call are evaluated is unspecified, so a move in one capture and a copy in the other could leave the second one empty, and the new report would vanish on some compilers. Both lambdas therefore copy it. onUpdate still has one user and stays moved.

Cancelling must stay quiet, and it does: the stream makes no callback after cancel, so a caller that drops its Subscription gets no spurious error. The stream also delivers either its failure or its plain end, not both, so onError hears of the ending once. An empty onError remains allowed, and the new lambda checks for it just as the existing one does.

What a caller will notice is therefore limited to two things: a std::out_of_range in the future for an unrepresentable index, and an extra onError call when the engine closes the stream. Neither is a ForgeEngineError, because that type carries the engine's own text and these sentences are ours. If the controller only handles that type, it would miss both, so its handlers still have to be checked; I expect they go through std::exception.

The index tests need no running engine, because the refusal comes before any bridge call. They should pin that addMagnet, addFile and setFilePriorities each return a finished future that throws std::out_of_range for -1 and for 4294967296, with the index in the text, and that a bad index after a good one is still caught. With a bridge that records its arguments, 0 and 4294967295 should arrive unchanged. For events, posting the end message should call onError exactly once, an empty onError should be harmless, and cancelling first should produce no call.

@@ -1,13 +1,18 @@
 /*
  * Translates between the app's torrent types and those of the engine bridge, which share some
- * names but live in different namespaces. Commands pass straight to the bridge's functions, with
- * add options packed first. Reports come back through mapUpdate, whether listed once by
- * listSnapshot or streamed by events, so both give the controller the same kind of item. The class
- * holds no state of its own.
+ * names but live in different namespaces. Commands pass to the bridge's functions, with add
+ * options packed first. A command that names files is checked before that: an index the engine
+ * cannot represent fails the returned future, and nothing is sent. Reports come back through
+ * mapUpdate, whether listed once by listSnapshot or streamed by events, so both give the
+ * controller the same kind of item. A stream that the engine ends by itself is reported as an
+ * error, since no update follows it. The class holds no state of its own.
  */
 #include "torrent/data/forge_torrent_engine.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrin::torrent {
@@ -34,12 +39,35 @@
   return TorrentState::error;
 }
 
+// The engine numbers the files of a torrent with unsigned 32-bit integers, the app with int64_t.
+constexpr int64_t kMaxFileIndex = std::numeric_limits<uint32_t>::max();
+
+// Null when every index fits the engine's numbering, as in an empty list; otherwise a
+// std::out_of_range that names the first index that does not. Such an index must not be narrowed,
+// because it would then stand for a different file: 4294967296 for file 0, -1 for file 4294967295.
+std::exception_ptr fileIndexError(const std::vector<int64_t>& indices) {
+  for (int64_t index : indices) {
+    if (index >= 0 && index <= kMaxFileIndex) continue;
+    return std::make_exception_ptr(std::out_of_range("file index " + std::to_string(index) +
+                                                     " is outside 0.." +
+                                                     std::to_string(kMaxFileIndex)));
+  }
+  return nullptr;
+}
+
+// The caller has checked onlyFiles with fileIndexError, so the cast keeps every value.
 kestrin::TorrentAddOptions addOptions(const std::vector<int64_t>& onlyFiles, bool paused) {
   kestrin::TorrentAddOptions options;
   options.onlyFiles.reserve(onlyFiles.size());
   for (int64_t index : onlyFiles) options.onlyFiles.push_back(static_cast<uint32_t>(index));
   options.paused = paused;
   return options;  // an empty output folder: the session's default save folder
+}
+
+// For a stream that the engine released without an error of its own. The text is the app's, hence
+// not a ForgeEngineError, which carries the engine's words.
+std::exception_ptr eventsEndedError() {
+  return std::make_exception_ptr(std::runtime_error("the engine ended the torrent event stream"));
 }
 
 }  // namespace
@@ -88,11 +116,17 @@
 
 QFuture<QString> ForgeTorrentEngine::addMagnet(const QString& magnet, const std::vector<int64_t>& onlyFiles,
                                                bool paused) {
+  if (auto error = fileIndexError(onlyFiles)) {
+    return QtFuture::makeExceptionalFuture<QString>(std::move(error));
+  }
   return torrentAddMagnet(magnet, addOptions(onlyFiles, paused));
 }
 
 QFuture<QString> ForgeTorrentEngine::addFile(const QByteArray& torrentFile,
                                              const std::vector<int64_t>& onlyFiles, bool paused) {
+  if (auto error = fileIndexError(onlyFiles)) {
+    return QtFuture::makeExceptionalFuture<QString>(std::move(error));
+  }
   return torrentAddFile(torrentFile, addOptions(onlyFiles, paused));
 }
 
@@ -106,6 +140,10 @@
 
 QFuture<void> ForgeTorrentEngine::setFilePriorities(const QString& id,
                                                     const std::vector<int64_t>& fileIndices) {
+  // The bridge takes the wide indices but writes only their low 32 bits, so the check belongs here.
+  if (auto error = fileIndexError(fileIndices)) {
+    return QtFuture::makeExceptionalFuture<void>(std::move(error));
+  }
   return torrentSetFilePriorities(id, fileIndices);
 }
 
@@ -124,17 +162,24 @@
   });
 }
 
-// Either callback may be empty, hence the checks before each call. The returned Subscription
-// carries its own copy of the stream's handle, which it needs to cancel after this function's
-// locals are gone.
+// Either callback may be empty, hence the checks before each call. onError gets the failure that
+// ended the stream or, when the engine released the stream without one, an error that says so;
+// either way no update follows. Cancelling is the caller's own doing and reports nothing.
+// The returned Subscription carries its own copy of the stream's handle, which it needs to cancel
+// after this function's locals are gone.
 Subscription ForgeTorrentEngine::events(OnUpdate onUpdate, OnError onError) {
   auto stream = torrentEvents();
   auto subscription = stream.listen(
       [onUpdate = std::move(onUpdate)](const kestrin::TorrentUpdate& update) {
         if (onUpdate) onUpdate(TorrentUpdateDto{mapUpdate(update)});
       },
-      [onError = std::move(onError)](std::exception_ptr error) {
+      // onError is copied, not moved: two callbacks hold it, and the order in which the arguments
+      // of listen are evaluated is unspecified.
+      [onError](std::exception_ptr error) {
         if (onError) onError(error);
+      },
+      [onError] {
+        if (onError) onError(eventsEndedError());
       });
   return Subscription([subscription] { subscription.cancel(); });
 }
